The display tests ignore what BeginScene, Clear and EndScene answer, so a scene that fails to draw shows up later as a wrong pixel. In the queued-read test, a frame that fails to draw or to be read back does not end the test either, and the failures that follow hide the first one. A failed drawing, flip or queueing call in these tests should be reported where it happens, with its HRESULT in hexadecimal. Failures in drawing or flipping a numbered frame should also say which frame, and the test should stop there.

The display tests draw their frames with bare calls to BeginScene, Clear and EndScene and drop all the answers. The first sign of trouble is then a pixel comparison some lines further down. That comparison says a colour is wrong, which points at format conversion, the flip chain or the read-back, although the real cause may be a scene that never opened.

The 16-bit test shows this clearly. It clears to 0x00FF8040 and then expects the 5-6-5 value 0xFC08 in the locked memory. Suppose BeginScene answers D3DERR_SCENE_IN_SCENE. Under the present lines that answer is lost, and if the clear does not happen either, the test probably complains about the packed value. Under the new lines the test ends at the scene, and the message reads "device->BeginScene() answered 0x887602F8".

The hexadecimal form matters because HRESULT is a signed 32-bit integer, so ASSERT_EQ prints the same failure as -2005531912. The DirectDraw header builds its codes as 0x88760000 combined with a small number, so 0x2F8 can be read straight off as 760, while the decimal has to be converted first. I therefore add a small predicate formatter, IsOk, for use with ASSERT_PRED_FORMAT1. It succeeds exactly when the result equals DD_OK, which is the comparison ASSERT_EQ makes now, so the checks on Flip and GfxQueueSurfaceRead become neither looser nor stricter. D3D_OK and DD_OK are both 0, so one formatter serves both families of calls.

IsOk formats the number with std::snprintf into an eleven-byte buffer: two characters for the prefix, eight digits and the terminator. Streaming std::hex into the assertion result is tempting, but googletest formats each streamed value through its own temporary message, so the base would not carry over to the number. The buffer avoids that at the cost of including cstdio.

Two tests draw a scene that is nothing but one full clear, so those three calls go into a helper, ClearScene, which asserts each of them. The helper takes the clear flags because the 16-bit test clears only the target while the flip test clears the z-buffer as well, and that difference should stay. The queued-read test clears twice inside one scene, a ground and then a strip through a rectangle. Stretching the helper to cover that would make it harder to read than the four calls, so the draw lambda keeps them in place and asserts each one.

Asserting inside a helper or lambda has a catch. A fatal googletest failure only returns from the function it occurs in, so the caller carries on. The draw lambda already has this problem with its Flip check. If Flip fails for frame 2, draw returns, the loop still queues a read of the primary, and the primary holds frame 1. When frame 2 is taken, the strip is expected to be 0x00E0C090 but the pixels probably still hold frame 1's 0x00E8D0B0, so the log gains colour mismatches that are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the Flip.

The same applies to take. When one take fails, the later ones may be working on a queue that is out of step with the frame number, so their failures say little. I wrap take in the loop that alternates drawing and taking, and also in the loop that runs after the display is released. Without the second wrap, the closing DDERR_NOTFOUND check would run against a queue that might still hold a read and would add one more misleading line.

Frame numbers need some care as well. In the flip test only the pixel check names the frame, so a failing Flip does not say which of the three it was. A SCOPED_TRACE at the top of the loop body covers the scene, the flip and the pixel check together, and the suffix on the pixel check then becomes redundant. The draw lambda gets a trace worded "drawing frame", because a read of frame k - 1 happens right after frame k is drawn and the two should not be confused in a log.

One edge case is a Clear that fails after BeginScene has succeeded, which leaves the scene open. I accept that, because the test ends at once and the TestDevice destructor releases the device. Trying to close the scene on that path would only add a second call that can fail.

Nothing about a passing run should change. The same scenes are drawn with the same flags and colours, flipped with the same arguments and compared at the same points. The one new demand is that the scene calls answer D3D_OK. The pixel checks already depend on those scenes being drawn, and the offscreen fixture asserts the same of its own BeginScene and Clear, so I expect it to hold here too. That EndScene answers D3D_OK on a display device is still worth confirming by running the display tests in both depths.

@@ -1,5 +1,7 @@
 // Surfaces: Lock/Unlock in each pixel format, the display's flip chain and
 // 16-bit frame buffer, render textures used as textures.
+
+#include <cstdio>
 
 #include "platform/gfx/letterbox.h"
 #include "tests/gfx/gfx_pixel_fixture.h"
@@ -18,6 +20,23 @@
   pf.dwBBitMask = b;
   pf.dwRGBAlphaBitMask = a;
   return pf;
+}
+
+// For ASSERT_PRED_FORMAT1: a failure shows the call and its HRESULT in
+// hexadecimal, the form ddraw.h builds the codes in (0x88760000 | code).
+testing::AssertionResult IsOk(const char* call, HRESULT hr) {
+  if (hr == DD_OK) return testing::AssertionSuccess();
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  return testing::AssertionFailure() << call << " answered " << hex;
+}
+
+// One scene that only clears the whole target. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void ClearScene(IDirect3DDevice7* device, DWORD flags, D3DCOLOR colour) {
+  ASSERT_PRED_FORMAT1(IsOk, device->BeginScene());
+  ASSERT_PRED_FORMAT1(IsOk, device->Clear(0, nullptr, flags, colour, 1.0f, 0));
+  ASSERT_PRED_FORMAT1(IsOk, device->EndScene());
 }
 
 }  // namespace
@@ -136,9 +155,7 @@
   ASSERT_EQ(t.target->GetPixelFormat(&pf), DD_OK);
   EXPECT_EQ(pf.dwRGBBitCount, 16u);
   EXPECT_EQ(pf.dwGBitMask, 0x7E0u);
-  t.device->BeginScene();
-  t.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF8040, 1.0f, 0);
-  t.device->EndScene();
+  ASSERT_NO_FATAL_FAILURE(ClearScene(t.device, D3DCLEAR_TARGET, 0x00FF8040));
   // 0x00FF8040 in 5-6-5 is 0xFC08: each channel keeps its top bits.
   DDSURFACEDESC2 d{};
   d.dwSize = sizeof(d);
@@ -171,11 +188,11 @@
     EXPECT_EQ(d.dwWidth, 320u);
     const D3DCOLOR colours[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     for (int frame = 0; frame < 3; ++frame) {
-      t.device->BeginScene();
-      t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colours[frame], 1.0f, 0);
-      t.device->EndScene();
-      ASSERT_EQ(t.primary->Flip(nullptr, frame % 2 ? 0 : DDFLIP_NOVSYNC), DD_OK);
-      EXPECT_TRUE(ColorNear(ReadBack(t.primary), 160, 120, colours[frame], 0)) << "frame " << frame;
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      ASSERT_NO_FATAL_FAILURE(
+          ClearScene(t.device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colours[frame]));
+      ASSERT_PRED_FORMAT1(IsOk, t.primary->Flip(nullptr, frame % 2 ? 0 : DDFLIP_NOVSYNC));
+      EXPECT_TRUE(ColorNear(ReadBack(t.primary), 160, 120, colours[frame], 0));
     }
     EXPECT_EQ(t.target->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
   }
@@ -192,11 +209,13 @@
   auto strip = [](int k) { return static_cast<D3DCOLOR>(0x00F0E0D0 - 0x00081020 * k); };
   auto draw = [&](int k) {
     D3DRECT top{0, 0, 320, 8};
-    t.device->BeginScene();
-    t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ground(k), 1.0f, 0);
-    t.device->Clear(1, &top, D3DCLEAR_TARGET, strip(k), 1.0f, 0);
-    t.device->EndScene();
-    ASSERT_EQ(t.primary->Flip(nullptr, DDFLIP_NOVSYNC), DD_OK);
+    SCOPED_TRACE(testing::Message() << "drawing frame " << k);
+    ASSERT_PRED_FORMAT1(IsOk, t.device->BeginScene());
+    ASSERT_PRED_FORMAT1(IsOk, t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                              ground(k), 1.0f, 0));
+    ASSERT_PRED_FORMAT1(IsOk, t.device->Clear(1, &top, D3DCLEAR_TARGET, strip(k), 1.0f, 0));
+    ASSERT_PRED_FORMAT1(IsOk, t.device->EndScene());
+    ASSERT_PRED_FORMAT1(IsOk, t.primary->Flip(nullptr, DDFLIP_NOVSYNC));
   };
   Frame f;
   auto take = [&](int k) {
@@ -213,17 +232,17 @@
 
   // Each frame is taken once the next one is drawn and queued.
   for (int k = 0; k < 5; ++k) {
-    draw(k);
-    ASSERT_EQ(GfxQueueSurfaceRead(t.primary), DD_OK);
-    if (k > 0) take(k - 1);
+    ASSERT_NO_FATAL_FAILURE(draw(k));
+    ASSERT_PRED_FORMAT1(IsOk, GfxQueueSurfaceRead(t.primary));
+    if (k > 0) ASSERT_NO_FATAL_FAILURE(take(k - 1));
   }
   EXPECT_EQ(GfxQueuedSurfaceReads(), 1);
   // Full: nothing more is queued. Too small a buffer takes nothing.
-  draw(5);
-  ASSERT_EQ(GfxQueueSurfaceRead(t.primary), DD_OK);
-  draw(6);
-  ASSERT_EQ(GfxQueueSurfaceRead(t.primary), DD_OK);
-  draw(7);
+  ASSERT_NO_FATAL_FAILURE(draw(5));
+  ASSERT_PRED_FORMAT1(IsOk, GfxQueueSurfaceRead(t.primary));
+  ASSERT_NO_FATAL_FAILURE(draw(6));
+  ASSERT_PRED_FORMAT1(IsOk, GfxQueueSurfaceRead(t.primary));
+  ASSERT_NO_FATAL_FAILURE(draw(7));
   EXPECT_EQ(GfxQueueSurfaceRead(t.primary), DDERR_WASSTILLDRAWING);
   BYTE small[16];
   EXPECT_EQ(GfxTakeSurfaceRead(nullptr, nullptr, small, sizeof small), DDERR_INVALIDPARAMS);
@@ -232,7 +251,7 @@
 
   // The display given up, what was queued is still there.
   t.Release();
-  for (int k = 4; k < 7; ++k) take(k);
+  for (int k = 4; k < 7; ++k) ASSERT_NO_FATAL_FAILURE(take(k));
   EXPECT_EQ(GfxTakeSurfaceRead(&f.width, &f.height, f.rgba.data(), f.rgba.size()), DDERR_NOTFOUND);
 }
 
